The hourly weather change is one long function in which the wind force, cloud, wind direction and wind speed rules all share a body. A single mutable value silently carries the wind step into the cloud rule. The daylight code also repeats the clock-to-minutes formula, tests for twilight lengths that can never occur, and treats full daylight as a special case for no gain. Make each weather rule readable on its own and remove the repetition. Results must stay identical, including the order and number of random draws, so that a seed still replays the same battle.

EnvWeatherHourly applies four rules in one body: a force step, a cloud step, a turn of the wind and a change of its speed. Each rule has its own draws and limits, yet they sit in a row of nested conditions. To check one of them, I have to read past the others and work out which locals still matter. The rules themselves look sound, so what I want is a clearer structure with the same results.

The worst part is the local change. It starts at 0, the force rule may set it, and the cloud rule then overwrites it only when its own draw is below 10 or above 90. At hours 1, 7, 13 and 19 a leftover wind step therefore moves the cloud as well. The comment admits this, but the code expresses it only through a variable that is not reset. Someone tidying up could easily declare a fresh change in the cloud block and alter the weather without noticing.

The firm constraint is the random sequence. The game draws everything from one generator so that a seed replays the same battle, which means that one extra, missing or reordered RandBelow call would shift every later draw. I treat the sequence of calls, with their arguments, as part of the behaviour, not just the resulting weather.

I give each rule a small helper that works on the local copy w. StepForce draws, applies and returns its step, and StepCloud takes that step as a parameter. The carry-over then shows in the signature and at the call site: windStep is the result of StepForce at the four force hours and 0 otherwise. Inside StepCloud the choice becomes one expression: -1 below 10, 1 above 90, and windStep in between.

I considered keeping one function and only renaming change, but the four rules would still share a scope. A table of probabilities is another option. It fits badly, because the force rule reverses its step at the ends, the speed rule stops a rise at 20 knots, and the direction rule works in floats. Plain helpers match the small functions that already stand beside Clamp.

Take force 0 at hour 7 with a force draw of 5. The present lines give a change of -2, turn it into 2 because calm cannot fall, and set the force to 2. If the cloud draw is then 50, change is still 2 and the cloud moves up by 2, within its limit. Under the new lines StepForce returns the reversed step, 2, and StepCloud uses it because 50 lies in neither outer range. It matters that the returned value is the reversed step and not the first one drawn.

At the other end, force 10 with a draw of 95 gives 2, which is reversed to -2, so the force becomes 8 in both forms. With a draw of 50 the step is 0, and a force of 10 has to stay at 10. That is why StepForce keeps the test for a nonzero change in front of the clamp: clamping without it would pull a scenario force down to 8 in an hour when no step was drawn. StepCloud keeps the same test for the same reason.

The direction and speed rules both open with a 20 percent draw followed by a 50 percent draw. A small Chance helper names that comparison, which otherwise appears four times. In TurnWind the turn is still drawn after the side is chosen, as a whole number of degrees below 20, and it still goes through GeoAngleAdd or GeoAngleSub.

For the speed, both present branches draw RandBelow(6) after the 50 percent draw, so StepSpeed can draw the step once, before it branches. The draw must not move behind the test for a speed below 20, because today a rise at 25 knots still consumes it even though the speed does not change. With a speed of 18 and a step of 4, a rise gives 20 in both forms. With a speed of 3 and a step of 5, a fall gives 0 in both. The clamp to the Beaufort band stays in EnvWeatherHourly after the four rules, so it still has the last word.

The light code has a smaller version of the same clutter. LightPercent returns 45 before first light and from last light on, returns 100 in full daylight, and then checks rise > first and last > set before dividing. Neither check can fail. In the morning branch t is at least first and below rise, so rise is greater than first. In the evening branch t is at least set and below last, so last is greater than set. This follows from the branches themselves and does not rely on the light times being sensible.

I start f at 100, let t < rise select the morning ramp and t >= set the evening ramp, and leave full daylight as the case that matches neither. A short comment records why the divisors are safe, so nobody feels obliged to put the checks back. With first light at minute 316 and sunrise at 395, minute 355 gives 100 - 40 * 100 / 79, which is 50 both before and after. With sunset at 1052 and last light at 1131, minute 1100 gives 31 * 100 / 79, which is 39, and the floor on return raises it to 45 in both forms.

The expression gClock.hour * 60 + gClock.minute appears in EnvUpdateVisibility and again in EnvIsDaylight. ClockMinutes gives it one home next to Minutes, which does the same conversion for the light times. The comparisons in EnvIsDaylight stay as they are, so sunrise still counts as day and sunset does not. That matters because sighting, gunnery and air code all branch on its result.

In the range loop, the test light != 100 skips a multiplication that has no effect. When light is 100, r * 100 / 100 returns r exactly as long as the product fits in an int32_t. The worked example there starts from 4,000,000, and 100 times that is 400,000,000, well within range. The line above already multiplies the base range by a percentage before dividing, so the unconditional form also reads like its neighbours.

Tests should pin the behaviour and not the helpers. The most useful one would seed the generator, run EnvWeatherHourly across all 24 hours from several starting states, and compare both the weather and the next RandBelow value with results recorded from the present code. The starting states should include force 0, force 10 and a wind above 20 knots. For the light, I would check the ranges at first light, just before sunrise, at sunrise, at sunset and at last light, since those are the points where the branches meet.

@@ -48,6 +48,8 @@
 
 int32_t Minutes(int32_t which) { return gDaylight[which][0] * 60 + gDaylight[which][1]; }
 
+int32_t ClockMinutes() { return gClock.hour * 60 + gClock.minute; }
+
 // Percent of the daylight range left at minute t of the day.
 int32_t LightPercent(int32_t t) {
   // Twilight is a straight ramp with a floor of 45. With light at 5:16 and sunrise at 6:35, 5:55
@@ -57,17 +59,58 @@
   const int32_t set = Minutes(DAYLIGHT_SUNSET);
   const int32_t last = Minutes(DAYLIGHT_LAST_LIGHT);
   if (t < first || t >= last) return 45;
-  if (t >= rise && t < set) return 100;
-  int32_t f = 45;
+  // From here first <= t < last, so first < rise in the morning branch and set < last in the
+  // evening one: neither divisor can be 0.
+  int32_t f = 100;
   if (t < rise) {
-    f = rise > first ? 100 - (rise - t) * 100 / (rise - first) : 100;
-  } else {
-    f = last > set ? (last - t) * 100 / (last - set) : 45;
+    f = 100 - (rise - t) * 100 / (rise - first);
+  } else if (t >= set) {
+    f = (last - t) * 100 / (last - set);
   }
   return f < 45 ? 45 : f;
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// One draw that comes out true with the given percentage.
+bool Chance(int32_t percent) { return RandBelow(100) < percent; }
+
+// Draws a force step, applies it and returns it; a step of 0 leaves the force alone.
+int32_t StepForce(Weather& w) {
+  const int32_t r = RandBelow(100);
+  int32_t change = r < 10 ? -2 : r < 25 ? -1 : r > 90 ? 2 : r > 75 ? 1 : 0;
+  if (w.windForce == 0 && change < 0) change = -change;
+  // A scenario force above 8 can only fall: from 10, any step ends at 8 or below.
+  if (w.windForce > kWindForcePlayMax && change > 0) change = -change;
+  if (change != 0) w.windForce = static_cast<uint8_t>(Clamp(w.windForce + change, 0, kWindForcePlayMax));
+  return change;
+}
+
+// Moves the cloud by its own draw, or by windStep when that draw gives no step.
+void StepCloud(Weather& w, int32_t windStep) {
+  const int32_t r = RandBelow(100);
+  const int32_t change = r < 10 ? -1 : r > 90 ? 1 : windStep;
+  if (change != 0) w.cloudCover = static_cast<int16_t>(Clamp(w.cloudCover + change, 0, kCloudCoverMax));
+}
+
+void TurnWind(Weather& w) {
+  if (!Chance(20)) return;
+  const bool clockwise = Chance(50);
+  const float turn = static_cast<float>(RandBelow(20));
+  w.windDirection = clockwise ? GeoAngleAdd(w.windDirection, turn) : GeoAngleSub(w.windDirection, turn);
+}
+
+void StepSpeed(Weather& w) {
+  if (!Chance(20)) return;
+  const bool rising = Chance(50);
+  const int32_t step = RandBelow(6);
+  if (!rising) {
+    w.windSpeed = w.windSpeed < step ? 0 : w.windSpeed - step;
+  } else if (w.windSpeed < 20) {
+    // A rise stops at 20 knots but never lowers a stronger wind.
+    w.windSpeed = w.windSpeed + step > 20 ? 20 : w.windSpeed + step;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +130,13 @@
 void EnvUpdateVisibility() {
   const int32_t force = Clamp(gWeather.windForce, 0, 12);
   const int32_t cloud = gWeather.cloudCover;
-  const int32_t light = LightPercent(gClock.hour * 60 + gClock.minute);
+  const int32_t light = LightPercent(ClockMinutes());
   for (int32_t a = 0; a < kSizeClassCount; ++a) {
     for (int32_t b = a; b < kSizeClassCount; ++b) {
       // Force 4, cloud 2 and light 50 take 4,000,000 to 3,200,000, then 3,136,000, then 1,568,000.
       int32_t r = gVisualRangeBase[a][b] * gWeatherVisFactor[force] / 100;
       r -= r * cloud / 100;
-      if (light != 100) r = r * light / 100;
+      r = r * light / 100;
       gVisualRange[a][b] = r;
       gVisualRange[b][a] = r;
     }
@@ -103,41 +146,13 @@
 void EnvWeatherHourly() {
   const int32_t hour = gClock.hour;
   Weather w = gWeather;
-  int32_t change = 0;
   // Force can change only at hours 1, 7, 13 and 19.
-  if (hour % 6 == 1) {
-    const int32_t r = RandBelow(100);
-    change = r < 10 ? -2 : r < 25 ? -1 : r > 90 ? 2 : r > 75 ? 1 : 0;
-    if (change != 0) {
-      if (w.windForce == 0 && change < 0) change = -change;
-      // A scenario force above 8 can only fall: from 10, any step ends at 8 or below.
-      if (w.windForce > kWindForcePlayMax && change > 0) change = -change;
-      w.windForce = static_cast<uint8_t>(Clamp(w.windForce + change, 0, kWindForcePlayMax));
-    }
-  }
-  // These hours include the four above, where a wind step still in change also moves the cloud
-  // unless this draw replaces it.
-  if (hour % 2 == 1) {
-    const int32_t r = RandBelow(100);
-    if (r < 10) change = -1;
-    if (r > 90) change = 1;
-    if (change != 0) w.cloudCover = static_cast<int16_t>(Clamp(w.cloudCover + change, 0, kCloudCoverMax));
-  }
-  if (RandBelow(100) < 20) {
-    const bool clockwise = RandBelow(100) < 50;
-    const float turn = static_cast<float>(RandBelow(20));
-    w.windDirection = clockwise ? GeoAngleAdd(w.windDirection, turn) : GeoAngleSub(w.windDirection, turn);
-  }
-  if (RandBelow(100) < 20) {
-    if (RandBelow(100) < 50) {
-      // A rise stops at 20 knots but never lowers a stronger wind.
-      const int32_t raised = w.windSpeed + RandBelow(6);
-      if (w.windSpeed < 20) w.windSpeed = raised > 20 ? 20 : raised;
-    } else {
-      const int32_t lowered = w.windSpeed - RandBelow(6);
-      w.windSpeed = lowered < 0 ? 0 : lowered;
-    }
-  }
+  const int32_t windStep = hour % 6 == 1 ? StepForce(w) : 0;
+  // These hours include the four above, where the wind step also moves the cloud unless the
+  // cloud's own draw replaces it.
+  if (hour % 2 == 1) StepCloud(w, windStep);
+  TurnWind(w);
+  StepSpeed(w);
   const int32_t* band = gBeaufortBands[Clamp(w.windForce, 0, kWindForceCount - 1)];
   // The band has the last word: force 4 holds a speed raised to 20 down to 16.
   w.windSpeed = Clamp(w.windSpeed, band[0], band[1]);
@@ -146,6 +161,6 @@
 
 // Twilight counts as not daylight here, although LightPercent may still give more than 45.
 uint8_t EnvIsDaylight() {
-  const int32_t t = gClock.hour * 60 + gClock.minute;
+  const int32_t t = ClockMinutes();
   return t >= Minutes(DAYLIGHT_SUNRISE) && t < Minutes(DAYLIGHT_SUNSET) ? 255 : 0;
 }
